The tests for the line splitter and for a child's output lines feed their input at a few hand-picked cuts. A pipe can cut the stream anywhere, so a framing bug that shows up only when a chunk ends at some other byte would go unnoticed. I want tests showing that the same bytes give the same lines and the same tail whatever the chunk size, for unbounded lines, lines with a limit, and child output with carriage returns, multi-byte characters and invalid bytes. The long-line case should also check how many bytes are still waiting.

Both `LineSplitter` and `OutputLines` take bytes as they arrive, so their real contract is about the stream and not about a single `feed` call. A reader on a pipe has no control over where a chunk ends. The property that matters most is therefore that the lines depend on the bytes alone, and the tests come near it without stating it.

The long-line case shows the pattern. It feeds 100000 bytes in steps of 8192, which is one cut size over a string of identical characters. That proves a long line survives several chunks, but not that a cut beside a newline is harmless. The invalid-byte check passes `a`, 0xFF, `b` and a newline in one `feed`, so no chunk ends next to the bad byte there. The case for an endless line also passes its whole input of `kMaxLine * 2 + 5` bytes at once.

I could write more cases with hand-picked cuts, but each of them pins one position and leaves the reader to work out which positions are still untested. Instead I take one fixed input per behaviour and run it for each chunk size from one byte up to the full length. Size one cuts between all neighbouring bytes, and the full length is the single-call case. In between, a chunk size of n puts the first cut after byte n, so each position also gets a turn as the first cut. The inputs are 21, 20 and 21 bytes long, so the loops stay cheap, and I see no need for random cuts that would make a failure harder to repeat.

The two classes have different interfaces. `LineSplitter` hands lines out one at a time through `next_line` and gives its rest through `take_tail`, while `OutputLines::feed` returns a vector and `finish` returns the rest. I use one helper name, `lines_in_chunks`, with an overload for each class, and both put the tail last in the returned vector. A template with adapters would save a few lines but would hide how each class is drained. The splitter overload drains after each chunk, which is what a reader on a pipe probably does. The helpers take the object by value, so each chunk size starts from a fresh splitter.

For the unbounded splitter the input is `{"a":1}`, an empty line, `{"b":2}` and the unterminated `last`. With a chunk size of 7, the first chunk ends right before the first newline. With a chunk size of 8, it ends right after that newline, so the second chunk starts with the newline of the empty line. Both sizes must give the same four strings, including the empty one. An implementation that skips an empty line at the start of a chunk would fail at size 8.

For the bounded splitter I use a limit of 4 and the input `abcdefghij`, `abc` and `xyzwv`, the last without a newline. At a chunk size of 3, the chunk `abc` only waits, `def` completes `abcd` and leaves `ef`, and `ghi` completes `efgh` and leaves `i`. The next chunk is `j`, a newline and `a`, so it yields `ij` and starts the next line. The result is `abcd`, `efgh`, `ij`, `abc`, `xyzw` and the tail `v`. The three-byte line is one byte below the limit, so it also shows that the count starts again after a newline.

I deliberately leave out a line whose length is an exact multiple of the limit. The header promises that a piece is handed out when the line reaches the limit, but it does not say whether the newline that follows then yields an empty line. A test should not turn an unstated detail into a rule.

The `OutputLines` input combines its rules: `one` and an empty line with `\r\n` endings, the three-byte U+20AC followed by ` 5`, the invalid 0xFF between `a` and `b`, and an unterminated `last`. A chunk size of 4 is a good example. The first chunk ends between `\r` and `\n`, so it returns nothing. The second one completes `one` and the empty line, and it ends after the first byte of U+20AC. The rest of that character arrives in the third chunk, and its newline arrives in the fourth. The header says that a line split inside a UTF-8 sequence waits for its end, so the character must come out whole and not as replacement characters. The 0xFF must still become one U+FFFD, as it does today when the whole line arrives in one call.

The long-line case gets a smaller improvement. Before its newline arrives it checks only that `next_line` returns `std::nullopt`, and a splitter that had lost some of the bytes would pass that check just as well. `pending_size` is documented as the bytes of the line still waiting, so it must equal `big.size()`, which is 100000, before the newline and 0 after it. If bytes go missing, the failure then points at the buffering and not just at a mismatch between two huge strings.

When a loop fails, the message has to name the chunk size, because the same expectation runs many times, so each one appends it. The code names `std::string`, `std::vector`, `std::string_view` and `std::move` directly, so I include their standard headers here instead of relying on what other headers bring in. Nothing in the splitters has to change, since these expectations follow from the documented behaviour.

@@ -2,12 +2,41 @@
 // lines and ring that keep a child's recent output (the agent's engine, the client's
 // legacy launcher).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "line_splitter.h"
 #include "output_ring.h"
 
 namespace qor {
 namespace {
+
+// What `s` hands out when `bytes` arrive in chunks of `size` bytes (the last one may be shorter).
+// Lines are taken after each chunk, and the unterminated tail, if any, comes last.
+std::vector<std::string> lines_in_chunks(LineSplitter s, std::string_view bytes, std::size_t size) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < bytes.size(); i += size) {
+    s.feed(bytes.substr(i, size));
+    while (auto line = s.next_line()) lines.push_back(std::move(*line));
+  }
+  if (auto tail = s.take_tail()) lines.push_back(std::move(*tail));
+  return lines;
+}
+
+// The same for a child's output, where `finish` gives the tail.
+std::vector<std::string> lines_in_chunks(OutputLines s, std::string_view bytes, std::size_t size) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < bytes.size(); i += size) {
+    for (auto& line : s.feed(bytes.substr(i, size))) lines.push_back(std::move(line));
+  }
+  for (auto& line : s.finish()) lines.push_back(std::move(line));
+  return lines;
+}
 
 // The first feed ends partway through the second line, which is completed by the next feed. The
 // "\n\n" yields an empty line, which is different from nullopt, meaning no complete line is left.
@@ -24,6 +53,16 @@
   EXPECT_EQ(s.take_tail(), std::nullopt);
 }
 
+// The chunk sizes run from one byte to the whole input, so a chunk also ends right before and right
+// after each newline. Neither the lines nor the tail may depend on that.
+TEST(LineSplitter, HandsOutTheSameLinesForEveryChunkSize) {
+  const std::string_view bytes = "{\"a\":1}\n\n{\"b\":2}\nlast";
+  const std::vector<std::string> expected{"{\"a\":1}", "", "{\"b\":2}", "last"};
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    EXPECT_EQ(lines_in_chunks(LineSplitter(), bytes, size), expected) << "chunks of " << size;
+  }
+}
+
 // 100000 bytes arrive in 8192-byte pieces (the last one 1696 bytes) and stay pending, with no line
 // handed out, until the newline arrives.
 TEST(LineSplitter, UnboundedLinesOutgrowAnyReadBuffer) {
@@ -31,7 +70,9 @@
   const std::string big(100000, 'x');
   for (std::size_t i = 0; i < big.size(); i += 8192) s.feed(std::string_view(big).substr(i, 8192));
   EXPECT_EQ(s.next_line(), std::nullopt);
+  EXPECT_EQ(s.pending_size(), big.size());
   s.feed("\n");
+  EXPECT_EQ(s.pending_size(), 0u);
   EXPECT_EQ(s.next_line(), big);
 }
 
@@ -47,6 +88,16 @@
   s.feed("zw");  // the piece fills up across chunks too
   EXPECT_EQ(s.next_line(), "xyzw");
   EXPECT_EQ(s.take_tail(), std::nullopt);
+}
+
+// The pieces are counted from the start of each line, not from the start of a chunk. "abc" stays
+// one byte below the limit and comes out whole.
+TEST(LineSplitter, ABoundedSplitterCutsTheSamePiecesForEveryChunkSize) {
+  const std::string_view bytes = "abcdefghij\nabc\nxyzwv";
+  const std::vector<std::string> expected{"abcd", "efgh", "ij", "abc", "xyzw", "v"};
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    EXPECT_EQ(lines_in_chunks(LineSplitter(4), bytes, size), expected) << "chunks of " << size;
+  }
 }
 
 TEST(OutputRing, KeepsTheNewest200LinesOldestFirstAndHandsOutCopies) {
@@ -82,6 +133,16 @@
   EXPECT_EQ(s.feed("a\xFF" "b\n"), std::vector<std::string>{"a\xEF\xBF\xBD" "b"});
 }
 
+// Among the cuts are those between "\r" and "\n", inside the three-byte U+20AC and on both sides of
+// the invalid 0xFF. With chunks of 4, the first two chunks already end at the first two of these.
+TEST(OutputLines, ReturnsTheSameLinesForEveryChunkSize) {
+  const std::string_view bytes = "one\r\n\r\n\xE2\x82\xAC 5\na\xFF" "b\nlast";
+  const std::vector<std::string> expected{"one", "", "\xE2\x82\xAC 5", "a\xEF\xBF\xBD" "b", "last"};
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    EXPECT_EQ(lines_in_chunks(OutputLines(), bytes, size), expected) << "chunks of " << size;
+  }
+}
+
 // kMaxLine * 2 + 5 bytes give two full pieces from `feed`, and `finish` returns the remaining 5.
 TEST(OutputLines, CutsAnEndlessLineIntoBoundedPieces) {
   OutputLines s;
